Several checks in the frame previewer tests pass even when the behaviour they name is broken. The tests for cancel() and for changing the film both ask for another picture straight away, and a newer request supersedes the old one anyway. A cache kept across films goes unnoticed, cached pictures are checked only by their time, and lookups are not shown to count as use. Sources without pictures get no time to send a late signal, and the white box is told from yellow by a narrow brightness margin. Each of these checks should fail when its behaviour breaks. The previewer itself stays as it is.

The cancel test is the clearest case. It calls cancel(), at once asks for the picture at 1200 ms, and then checks that the one delivered picture is for 1200. The comment there argues that a picture for 3.2 s would have come first, because the worker decodes in order. That argument ignores the contract of request(), which says that a new request supersedes those still pending. The request for 1200 therefore drops the older one by itself, whatever cancel() does.

Suppose cancel() had an empty body. Under the present lines the request for 3.2 s stays pending, the request for 1200 supersedes it, the spy holds one entry with time 1200, and the picture shows second 1. Every check passes, so the test proves that superseding works and says nothing about cancel(). To isolate cancel(), nothing newer may be requested while the test listens for the cancelled picture.

So I keep the present sequence, since a cancel followed immediately by a request is still worth having, and correct its comment. After it I request 4200, call cancel() and make no further request. The test then listens for a short while and expects silence. With an empty cancel() the picture for 4200 arrives, ready.wait() returns true, and the check on its negation fails. With the present contract the wait runs out and the spy still holds one entry.

I choose 4200 rather than repeating the earlier time on purpose. A picture that was decoded but not delivered may still have entered the cache, which is something I would have to check in the implementation. If so, a second request for the same time would be answered at once, before cancel() could act, and a correct program would fail. A time in a second not yet asked for avoids that question. The request for 2200 that follows shows that the previewer still serves requests and that the cancelled picture does not arrive with it.

At that point the film is already open, so the wait covers little more than one decode. A cancel that arrives while the film still has to be opened is a different moment for the worker, so I also want that case. I use a second FramePreviewer for it, with its own spy. Setting the same source again on the first one would raise the question of whether an unchanged URL resets anything, and the test should not depend on the answer.

The part about a new film has the same flaw. It requests 5500, changes the source to clip.webm and immediately requests 0, so the new request could again hide a pending one that set_source() failed to drop. It also misses the other half of what the header promises, which is that set_source() drops the cache. The only picture delivered before the change is the one for 1200, and it shows second 1, so a stale entry would not cover time 0.

I move this part into a test of its own, because it is about set_source() and not about cancel(). It first obtains the fixture's picture at 0, so that a surviving cache would have an answer ready for the same time. After the change of film, request(0) must not deliver anything synchronously. If the cache were kept, the old red picture would be emitted inside request() and the spy would hold two entries where the test expects one. The present lines never set up that situation.

The picture of the second film is currently checked only by second_shown() returning -1, which means that no known colour was found. A null image would probably give the same answer, so I also require that the image is not null. At the end the test returns to the fixture, requests 5500 and changes the film again without asking for anything. In that arrangement set_source() alone can hold the old picture back.

The cached picture test checks that a delivery happens at once and that it carries the requested time, but it discards the image. A cache that answered 2300 with the right time and a wrong picture would pass. I keep the image that the request for 2700 produced, confirm that it shows second 2 at its key frame, and compare the images delivered for 2000, 2300 and 2700 with it. Exact equality is fair here, because PreviewCache stores the image and nothing is decoded again.

For sources without pictures, the final check reads the size of the spy right after the preceding block. When request() refuses, the header says that nothing will come, but a signal queued from the worker thread needs the event loop to run before the spy can record it. Listening on the failed spy for a moment gives such a signal its chance. Afterwards I expect exactly one failure where a request was accepted and none where it was refused, and still no picture.

The eviction test inserts c, sees b gone and finds a and c. It never shows that find() itself refreshes an entry, although the header keeps the entries most recently used first. At the end of the present checks c is both the newest insertion and the latest lookup. I look up a once more and insert b again. With refreshing lookups the order is a, then c, so c is dropped. If find() did not reorder, c would still stand before a, and a would be dropped, which the new checks catch.

The last weakness is in frame_in_second(), which accepts a pixel as the white box when its qGray exceeds 220. Pure yellow, with 255 in red and green and 0 in blue, has a qGray of 215, only just below that limit. A decoded yellow of (255, 255, 40) has 221, so the function would return 0 wherever the box really stands, and 0 is the value expected of a key frame. Raising the limit would only move the margin closer to white, whereas the blue channel separates the two colours clearly. Requiring the smallest channel to exceed 150 gives 40 for that yellow, which is rejected, and 255 for white, which is accepted.

Listening for silence needs a time limit, and I use one shared value of 500 ms. The limit errs in the safe direction: a slow machine could let a faulty late picture slip past, but it cannot make a correct previewer fail. Half a second should be ample for a small local fixture, although I have not measured it. The cost is two such waits in the cancel test, one in the new film test and one for each source without pictures.

I considered waiting for a second previewer to deliver the same picture instead of using a fixed time. That adapts to slow machines, but the two workers are independent, so their order is not guaranteed and a margin would still be needed. The fixed wait is simpler to read. I assert nothing about preview_failed after cancel(), because the header speaks only of pictures not being delivered, and a test should not invent a stricter contract. All of this stays inside the tests, and the previewer and its interface need no change.

@@ -32,12 +32,21 @@
     return -1;
 }
 
+// How long a test listens for a signal that must not come, in milliseconds.
+const int quiet_ms = 500;
+
+// True for the box's white. Every background colour has a channel near 0; brightness alone would
+// not do, as pure yellow already has a qGray of 215.
+bool is_white(const QColor &seen) {
+    return qMin(seen.red(), qMin(seen.green(), seen.blue())) > 150;
+}
+
 // Where the white box stands, in frames from the key frame (at the fixture's own width).
 int frame_in_second(const QImage &image) {
     const double scale = image.width() / 160.0;
     const int y = int(75 * scale);
     for (int frame = 0; frame < 10; ++frame) {
-        if (qGray(image.pixel(int((frame * 14 + 8) * scale), y)) > 220)
+        if (is_white(image.pixelColor(int((frame * 14 + 8) * scale), y)))
             return frame;
     }
     return -1;
@@ -58,6 +67,7 @@
     void key_frame_at_or_before_the_time();
     void newer_request_supersedes_pending_ones();
     void cancelled_request_is_not_delivered();
+    void new_source_drops_requests_and_cache();
     void cached_picture_comes_at_once();
     void no_pictures_data();
     void no_pictures();
@@ -127,19 +137,60 @@
     previewer.cancel();
     QVERIFY(previewer.request(1200));
     QVERIFY(ready.wait(10000));
-    // The worker decodes in order, so a picture for 3.2 s would have come first.
+    // A request after the cancel is served; it would have superseded the one for 3.2 s anyway.
     QCOMPARE(ready.size(), 1);
     QCOMPARE(ready[0][0].toLongLong(), qint64(1200));
     QCOMPARE(second_shown(ready[0][1].value<QImage>()), 1);
 
-    // A new film drops what was asked of the old one.
+    // With nothing newer asked for, only cancel() can hold the picture back.
+    QVERIFY(previewer.request(4200));
+    previewer.cancel();
+    QVERIFY(!ready.wait(quiet_ms));
+    QCOMPARE(ready.size(), 1);
+
+    // Nor does it come along with the next picture.
+    QVERIFY(previewer.request(2200));
+    QVERIFY(ready.wait(10000));
+    QCOMPARE(ready.size(), 2);
+    QCOMPARE(ready[1][0].toLongLong(), qint64(2200));
+    QCOMPARE(second_shown(ready[1][1].value<QImage>()), 2);
+
+    // The same when the film is still to be opened.
+    FramePreviewer fresh;
+    fresh.set_source(fixture());
+    QSignalSpy fresh_ready(&fresh, &FramePreviewer::preview_ready);
+    QVERIFY(fresh.request(3200));
+    fresh.cancel();
+    QVERIFY(!fresh_ready.wait(quiet_ms));
+}
+
+void TestFramePreviewer::new_source_drops_requests_and_cache() {
+    FramePreviewer previewer;
+    previewer.set_source(fixture());
+    QSignalSpy ready(&previewer, &FramePreviewer::preview_ready);
+    QVERIFY(previewer.request(0));
+    QVERIFY(ready.wait(10000));
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(second_shown(ready[0][1].value<QImage>()), 0);
+
+    // The new film gives its own picture, not the one cached for the same time of the old film.
     QVERIFY(previewer.request(5500));
     previewer.set_source(QUrl::fromLocalFile(nuvra::test::data_file("clip.webm")));
     QVERIFY(previewer.request(0));
+    QCOMPARE(ready.size(), 1);
     QVERIFY(ready.wait(10000));
     QCOMPARE(ready.size(), 2);
     QCOMPARE(ready[1][0].toLongLong(), qint64(0));
-    QCOMPARE(second_shown(ready[1][1].value<QImage>()), -1);
+    const QImage other = ready[1][1].value<QImage>();
+    QVERIFY(!other.isNull());
+    QCOMPARE(second_shown(other), -1);
+
+    // With nothing asked of the new film, only set_source() can hold the old picture back.
+    previewer.set_source(fixture());
+    QVERIFY(previewer.request(5500));
+    previewer.set_source(QUrl::fromLocalFile(nuvra::test::data_file("clip.webm")));
+    QVERIFY(!ready.wait(quiet_ms));
+    QCOMPARE(ready.size(), 2);
 }
 
 void TestFramePreviewer::cached_picture_comes_at_once() {
@@ -148,11 +199,16 @@
     QSignalSpy ready(&previewer, &FramePreviewer::preview_ready);
     QVERIFY(previewer.request(2700));
     QVERIFY(ready.wait(10000));
+    const QImage made = ready[0][1].value<QImage>();
+    QCOMPARE(second_shown(made), 2);
+    QCOMPARE(frame_in_second(made), 0);
     // Between the key frame and the time asked for, the picture is known without decoding.
     for (qint64 time : {2000, 2300, 2700}) {
         QVERIFY(previewer.request(time));
         QCOMPARE(ready.size(), 2);
-        QCOMPARE(ready.takeLast()[0].toLongLong(), time);
+        const QList<QVariant> delivered = ready.takeLast();
+        QCOMPARE(delivered[0].toLongLong(), time);
+        QCOMPARE(delivered[1].value<QImage>(), made);
     }
     // Past it nothing is known yet.
     QVERIFY(previewer.request(2900));
@@ -189,6 +245,9 @@
         QVERIFY(!previewer.has_pictures());
         QVERIFY(!previewer.request(2000));
     }
+    // Nothing comes later either: one failure for an accepted request, none for a refused one.
+    QVERIFY(!failed.wait(quiet_ms));
+    QCOMPARE(failed.size(), asked ? 1 : 0);
     QCOMPARE(ready.size(), 0);
 }
 
@@ -210,6 +269,13 @@
     QVERIFY(cache.find(2200).isNull());
     QCOMPARE(cache.find(1100), a);
     QCOMPARE(cache.find(3050), c);
+    // Finding a picture counts as using it: a, found last, outlives c, which was inserted later.
+    QCOMPARE(cache.find(1100), a);
+    cache.insert(2500, 2000, b);
+    QCOMPARE(cache.size(), 2);
+    QVERIFY(cache.find(3050).isNull());
+    QCOMPARE(cache.find(1100), a);
+    QCOMPARE(cache.find(2200), b);
 }
 
 NUVRA_TEST_MAIN(TestFramePreviewer)
